Several tests for the tag edit fields can pass although the behaviour they describe is broken. Title and info count as emptied by the placeholder text even if info never took any input. The fields of a game with placeholder texts are already empty before that game is chosen. A saved info text longer than the 300 pasted characters goes unnoticed, as does a lost company. The tests for the "toolong" message and for Tab leave similar gaps. Each of these cases should fail when its behaviour is missing, and no existing expectation should become weaker.

The weakness these tests share is that an expected result is also what an idle program shows. An empty field, an unchanged caption or a byte run found somewhere in a file says little unless the test has also established that the input arrived. I want to repair that in each affected test, using expectations that follow from what the program already does.

The clearest case is the test that pastes "Not available" into title, info and company. It then compares title and info with an empty string. Company reads back exactly the pasted text, so a fresh game probably starts with empty fields. If the info field ignored the paste entirely, its text would still be empty and the check would hold. Title is a little better off, because a later paste of "Not available, really" has to appear in it, but info gets no such follow-up.

My remedy is to stop one letter short of the placeholder. I paste "Not availabl" into title and then into info, and the field must hold exactly those 12 characters. Typing the final "e" completes the placeholder, and the field must then be empty. With a dead info field, the present test compares an empty string with an empty string and passes. The new one compares an empty string with "Not availabl" and fails at once.

I considered watching the Change signal instead, since TextBox emits it whenever its text becomes a different one. That would tie the test to how often the signal fires while a field empties itself, which is an internal matter. Reading the text before and after the last letter stays with what a user sees. The existing loop that pastes the whole placeholder into all three fields stays as it is, because a paste that arrives in one piece is a separate route worth keeping.

In the same test, the caption of Label2 is compared with "125". A counter that never moved from 125 would satisfy that. I therefore let info receive the longer text as well as title. "Not available, really" has 21 characters, so the counter must read 104 afterwards. That also pins down that a text which merely begins with the placeholder survives in info.

The next test writes a game whose tag holds the placeholder as title and info, chooses its row and expects both edit fields to be empty. The check on company shows that the tag was read, but nothing shows that the title and info fields were ever different from empty. A program that simply skipped those two fields when it met the placeholder, and left whatever was in them, would pass today.

To expose that, I add a third game, c.gb, with the company "Other", the title "Title" and the info "Info", and choose it first. The names sort as a.gb, b.gb, c.gb, so c.gb is row 2 and b.gb stays at row 1. The fields must show "Title" and "Info", and choosing row 1 must then clear them. With stale fields, the title would still read "Title" where the test expects nothing. The different company matters too: if both games had "C", the existing company check would no longer prove that the fields belong to b.gb.

Two games with the same layout justify a small helper that builds the bytes of a tagged game from company, title and info. It keeps the knowledge of the field order in one place. Because the company is now a value joined at run time, no hex escape can run into a following letter there, so the split literal in the old construction is no longer needed. I also compare the caption of GameInfo with the placeholder, since the test claims that the view face shows it and so far only looks at GameTitle.

The test for a long info text looks for 300 letters "i" anywhere in the saved file. If the program stored 301 of them, contains would still succeed, so the word "completely" in the test name is only half checked. I now require the file to end with the separator byte 0xA7, exactly 300 letters, the separator again, and then the size 3000 with its own separator and the line end. With 301 letters, the byte before the last 300 would be another "i" instead of the separator, and the comparison would fail.

That test also fills title and company with "T" and "C" but never looks for them. I require them directly behind the ID3TAG marker, and I require the file to start with the 3000 bytes of the game. The date lies between title and info, and I leave it out of the expectations on purpose: its value probably depends on the day of the save, and a fixed value would make the test fragile.

The test that pastes into all three fields and reads the file has the same hole for company. It pastes "C", but the check only asks for the title "T1 2" between two separators. A file with an empty company would contain that sequence as well. Searching for the marker, the company and the title in one run covers the old check completely and adds the missing field. The literal has to be split after the marker's separator, because the letter "C" would otherwise be read as part of the hex escape.

The "toolong" test has two soft spots. After 900 characters it expects the resting caption, which an ignored paste would also give, so I compare the field text first, and after the second paste I expect 1100 characters. The final check builds the expected caption from the same language text that the program probably uses. If that text were empty, both sides would be the bare "» " and the test would accept an announcement that announces nothing. I add a check that the text is not empty.

For Tab, the present test follows the focus through the three fields but only reads the info text at the end. A Tab that moved the focus and also left a blank in title or company would go unseen. I type one letter into each field before leaving it and compare all three texts at the end. A title that had swallowed the key would then read "t " instead of "t". The info check changes from an empty string to "i", which still rejects an inserted tab or blank and also shows that the field was really in use.

What I leave alone matters as well. The wait for an active window stays before the first Tab, because the focus checks depend on it. I add no timing and no expectation about when a hint appears. Since all the new expectations concern field texts, captions and saved bytes, they should hold with the program as it stands, though the whole class still has to be run to confirm that.

@@ -25,6 +25,13 @@
         QGuiApplication::clipboard()->setText(text);
         click(box);
         QTest::keyClick(box.focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // A game of 3000 bytes followed by its tag line. Field order in the line is company, title,
+    // date, info, size.
+    static QByteArray taggedGame(const QByteArray& company, const QByteArray& title,
+                                 const QByteArray& info) {
+        return QByteArray(3000, 'r') + "ID3TAG\xA7" + company + "\xA7" + title + "\xA7" + "1\xA7" +
+               info + "\xA7" + "3000\xA7\r\n";
     }
     // The resting caption of the status label is the state with no hint shown.
     void expectNoHint() { QCOMPARE(window().Label13.Caption(), QStringLiteral("» Game list")); }
@@ -133,7 +140,10 @@
         // The only newline byte left in the file is the one ending the tag line, so no pasted line
         // break reaches the file.
         QCOMPARE(bytes.count('\n'), 1);
-        QVERIFY(bytes.contains("\xA7T1 2\xA7"));
+        // The company has to stand between the marker and the title, so that a company that got lost
+        // on its way into the file is noticed too.
+        QVERIFY(bytes.contains("ID3TAG\xA7"
+                               "C\xA7T1 2\xA7"));
         // The literal is split because a hex escape runs on through every following hex digit, and
         // "\xA73000" would be read as one escape rather than 0xA7 followed by "3000".
         QVERIFY(bytes.endsWith("I ID3TAGx\xA7"
@@ -142,10 +152,18 @@
         QCOMPARE(window().GameInfo.Caption(), QStringLiteral("I ID3TAGx"));
     }
 
-    // Pasting the placeholder "Not available" empties title and info, while company keeps it. The
-    // counter then reads the full 125 because info is empty; a longer text that merely begins with
-    // the placeholder is kept.
+    // The placeholder "Not available", typed to its end or pasted whole, empties title and info,
+    // while company keeps it. The counter then reads the full 125 because info is empty; a longer
+    // text that merely begins with the placeholder is kept.
     void the_placeholder_text_empties_title_and_info_but_not_the_company() {
+        for (TextBox* box : {&window().EditID3Title, &window().EditID3Info}) {
+            // One letter short of the placeholder the text stays. This shows that the field takes
+            // input at all; otherwise an empty field would prove nothing.
+            paste(*box, QStringLiteral("Not availabl"));
+            QCOMPARE(box->Text(), QStringLiteral("Not availabl"));
+            typeText(*box->focusProxy(), QStringLiteral("e"));
+            QCOMPARE(box->Text(), QString());
+        }
         for (TextBox* box : {&window().EditID3Title, &window().EditID3Info, &window().EditID3Company}) {
             paste(*box, QStringLiteral("Not available"));
         }
@@ -153,21 +171,27 @@
         QCOMPARE(window().EditID3Info.Text(), QString());
         QCOMPARE(window().EditID3Company.Text(), QStringLiteral("Not available"));
         QCOMPARE(window().Label2.Caption(), QStringLiteral("125"));
-        paste(window().EditID3Title, QStringLiteral("Not available, really"));
-        QCOMPARE(window().EditID3Title.Text(), QStringLiteral("Not available, really"));
+        for (TextBox* box : {&window().EditID3Title, &window().EditID3Info}) {
+            paste(*box, QStringLiteral("Not available, really"));
+            QCOMPARE(box->Text(), QStringLiteral("Not available, really"));
+        }
+        // The 21 characters in info leave 125 - 21 = 104, so the counter did not just stand still.
+        QCOMPARE(window().Label2.Caption(), QStringLiteral("104"));
     }
     void the_placeholder_text_in_a_file_is_shown_only_on_the_view_face() {
-        // Field order in the line is company, title, date, info, size; here both title and info
-        // hold the placeholder text.
-        opened->game(QStringLiteral("b.gb"), QByteArray(3000, 'r') + "ID3TAG\xA7"
-                                                                     "C\xA7Not available\xA7"
-                                                                     "1\xA7Not available\xA7"
-                                                                     "3000\xA7\r\n");
+        // In b.gb both title and info hold the placeholder text; c.gb has ordinary texts.
+        opened->game(QStringLiteral("b.gb"), taggedGame("C", "Not available", "Not available"));
+        opened->game(QStringLiteral("c.gb"), taggedGame("Other", "Title", "Info"));
         click(window().Refresh);
+        // Choosing c.gb first fills the fields, so that b.gb really has to empty them.
+        opened->chooseRow(2);
+        QCOMPARE(window().EditID3Title.Text(), QStringLiteral("Title"));
+        QCOMPARE(window().EditID3Info.Text(), QStringLiteral("Info"));
         opened->chooseRow(1);
         // The view face shows the placeholder as read, but the edit fields treat it as empty,
         // except company, which holds "C".
         QCOMPARE(window().GameTitle.Caption(), QStringLiteral("Not available"));
+        QCOMPARE(window().GameInfo.Caption(), QStringLiteral("Not available"));
         QCOMPARE(window().EditID3Title.Text(), QString());
         QCOMPARE(window().EditID3Info.Text(), QString());
         QCOMPARE(window().EditID3Company.Text(), QStringLiteral("C"));
@@ -195,7 +219,13 @@
         paste(window().EditID3Info, QString(300, QLatin1Char('i')));
         QCOMPARE(window().Label2.Caption(), QStringLiteral("-175"));
         click(window().chameleonButton19);
-        QVERIFY(opened->bytesOf(QStringLiteral("a.gb")).contains(QByteArray(300, 'i')));
+        const QByteArray bytes = opened->bytesOf(QStringLiteral("a.gb"));
+        QVERIFY(bytes.startsWith(QByteArray(3000, 'r')));
+        QVERIFY(bytes.contains("ID3TAG\xA7"
+                               "C\xA7T\xA7"));
+        // The separators on both sides of the 300 letters rule out a longer run as well as a cut one.
+        const QByteArray end = "\xA7" + QByteArray(300, 'i') + "\xA7" + "3000\xA7\r\n";
+        QVERIFY(bytes.endsWith(end));
     }
     void each_field_announces_that_the_line_gets_too_long_to_show_data() { fieldRows(); }
     void each_field_announces_that_the_line_gets_too_long_to_show() {
@@ -203,23 +233,36 @@
         // 900 characters alone stay without the "toolong" message; the second paste adds 200 more,
         // and the message then appears on the status line.
         paste(field(name), QString(900, QLatin1Char('x')));
+        // The resting caption means something only if the text has arrived in the field.
+        QCOMPARE(field(name).Text(), QString(900, QLatin1Char('x')));
         expectNoHint();
         paste(field(name), QString(200, QLatin1Char('x')));
-        QCOMPARE(window().Label13.Caption(), QStringLiteral("» ") + opened->text("MainMenu", "toolong"));
+        QCOMPARE(field(name).Text(), QString(1100, QLatin1Char('x')));
+        // With an empty text the caption would be a bare "» ", which announces nothing.
+        const QString message = opened->text("MainMenu", "toolong");
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(window().Label13.Caption(), QStringLiteral("» ") + message);
     }
     void tab_moves_from_field_to_field() {
         click(window().EditID3Title);
         // Focus checks only hold once the window is active, so the test waits for that before
         // pressing Tab.
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+        // Each field gets a letter before Tab leaves it, so that the texts at the end show both that
+        // the field was in use and that the key left nothing behind.
+        typeText(*window().EditID3Title.focusProxy(), QStringLiteral("t"));
         QTest::keyClick(window().EditID3Title.focusProxy(), Qt::Key_Tab);
         QVERIFY(window().EditID3Company.focusProxy()->hasFocus());
+        typeText(*window().EditID3Company.focusProxy(), QStringLiteral("c"));
         QTest::keyClick(window().EditID3Company.focusProxy(), Qt::Key_Tab);
         QVERIFY(window().EditID3Info.focusProxy()->hasFocus());
-        // Tab leaves the info field instead of being inserted into it, and the field stays empty.
+        // Tab leaves the multi-line info field, too, instead of being inserted into it.
+        typeText(*window().EditID3Info.focusProxy(), QStringLiteral("i"));
         QTest::keyClick(window().EditID3Info.focusProxy(), Qt::Key_Tab);
         QVERIFY(!window().EditID3Info.focusProxy()->hasFocus());
-        QCOMPARE(window().EditID3Info.Text(), QString());
+        QCOMPARE(window().EditID3Title.Text(), QStringLiteral("t"));
+        QCOMPARE(window().EditID3Company.Text(), QStringLiteral("c"));
+        QCOMPARE(window().EditID3Info.Text(), QStringLiteral("i"));
     }
 };
 
